The `q47v ports` tests all use one WINQ47V.INI in the directory they start from. They leave it there, and tests running at the same time can overwrite each other's settings. Give each test its own settings file and clean it up afterwards.

The checks on `--set` also have gaps. Please cover:
- a plain listing after `--set` showing the saved ports
- `--set` on a port already in the file replacing its old value and keeping another port's entry
- a refused command line leaving the settings file as it was, including bad assignments written as `--set=...`

The settings file is state that the tests in this suite share without saying so. The listing test and the `--set` test both open `WINQ47V.INI` by its bare name, so both write to whatever directory the test binary starts in. `RunPorts` starts the tool with no directory of its own, so the tool looks in the same place, and the listing test confirms this by expecting `Ports in ./WINQ47V.INI:`. Nothing deletes the file afterwards.

In a single sequential process this works, because opening the `std::ofstream` truncates the file before each use. It stops working when two tests run as separate processes at the same time, which is probably what a parallel test run does here. The listing test could write its COM2 and COM4 entries, and the `--set` test could replace the file with `Range=5` before the tool reads it. The listing would then fail for a reason unrelated to the tool.

The remedy is a fixture that makes a fresh directory with `mkdtemp` under `::testing::TempDir()` and keeps both its path and the path of the settings file in it. Using a different file name per test is not an option, because the tool is never told which file to read: it picks `WINQ47V.INI` from its working directory. Calling `chdir` in the test process would also work, but it changes state for the whole process and would need undoing. I prefer to pass the directory to `RunPorts` and let the shell change into it, so that only the child process is affected.

The command therefore becomes a `cd` into the quoted directory followed by `&& exec` and the tool. For the plain listing, the present code builds the binary path followed by `ports  2>&1`. The new code builds the same text with something like `cd '/tmp/q47v_ports_Ab12Cd' && exec ` in front of it. The `exec` is there for a reason. Without it the shell may stay alive as the parent and turn a crash by signal 11 into an ordinary exit status of 139. With it the tool takes the shell's place, so `WIFEXITED` is still false after a crash and `status` is still -1.

This relies on `Q47V_BINARY_DIR` being an absolute path, because a relative one would be resolved after the `cd`. It is probably the build directory supplied by the build system, which is normally absolute, but that is worth confirming. A failing `cd` also deserves thought, since some shells report it with status 2, the very status that the refusal test expects. `SetUp` asserts that `mkdtemp` succeeded, and a fatal failure there stops the test body from running, so a missing directory cannot pass as a correct refusal.

`TearDown` removes the settings file and then the directory, and does nothing if no directory was made. I use `std::remove` and `rmdir` rather than a recursive delete, because the tests themselves put only one file there. If the tool ever left a second file behind, `rmdir` would fail and the directory would stay, which is harmless. The existing tests have to move from `TEST` to `TEST_F` together, because googletest does not allow both kinds under one suite name. Their names stay as they are.

With isolation in place, the `--set` coverage can go further. The present test checks the bytes of the file and one COM8 line in the output of the same run. That output could come from values the tool still holds in memory, so it does not show that a later start finds them. I add a second run without arguments on the same file and expect COM3 with the pseudo-terminal's label and COM8 marked missing. For COM3 the match ends at the label, because this file has no `ComPort` line and I do not want to assume which port then carries a `[head]` tag.

The existing `--set` test also starts from a file with no `[Serial Ports]` section, so it exercises only the creation of that section. Changing a port that is already mapped is probably the more common use. The new case starts with COM3 on one pseudo-terminal and COM8 on a by-id path, then sets COM3 to a second pseudo-terminal. If the two paths are `/dev/pts/4` and `/dev/pts/5`, the file must contain `COM3=/dev/pts/5`, must not contain `COM3=/dev/pts/4`, and must still contain the COM8 line. Each search includes the closing newline, so `/dev/pts/1` cannot match inside `/dev/pts/10`. I check lines rather than the whole text, because the order of the entries is not the point of this case.

The refusal test looks only at the exit status. For `--set COM9=/dev/ttyS0` it expects 2, and a tool that returned 2 after emptying the file would pass. Now the loop writes a known text before each run and compares the file with it afterwards. Every command line in the loop holds no valid assignment, so there is nothing the tool could rightly save. I leave out a command line that mixes a good and a bad assignment, because these tests do not establish what the tool does with the good one.

The same loop tries its bad assignments only in the form with a space, although the `--set` test shows that `--set=com8=...` is accepted as well. I add `--set=COM9=/dev/ttyS0` and `--set=COM1`, which carry the same faults in the joined form and should also give 2. The first is the more useful of the two, because it has two equals signs and a parser that split at the wrong one would misread it. The existing inputs all stay, so the test becomes stricter without losing a case.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "../core/link/pty_pair.h"
 
@@ -22,8 +24,11 @@
 
 // Builds a shell command line in which args are spliced unquoted, so the shell splits them into
 // words. The 2>&1 sends error text into the same pipe, so usage messages appear in out.
-ToolRun RunPorts(const std::string& args) {
-  std::string command = std::string(Q47V_BINARY_DIR) + "/src/cli/q47v ports " + args + " 2>&1";
+// The tool runs in dir, where it finds its settings file. exec puts it in the shell's place, so
+// that death by a signal still reaches pclose as such.
+ToolRun RunPorts(const std::string& dir, const std::string& args) {
+  std::string command =
+      "cd '" + dir + "' && exec " + std::string(Q47V_BINARY_DIR) + "/src/cli/q47v ports " + args + " 2>&1";
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -42,14 +47,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(PortsVerbTest, ListsTheDevicesAndTheMappingWithTheHeadAndGpsPorts) {
+// Gives each test a directory of its own, so that tests running side by side do not share a
+// settings file.
+class PortsVerbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "q47v_ports_XXXXXX";
+    ASSERT_NE(::mkdtemp(&name[0]), nullptr) << name;
+    dir_ = name;
+    ini_ = dir_ + "/WINQ47V.INI";
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::remove(ini_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  std::string dir_;
+  std::string ini_;
+};
+
+TEST_F(PortsVerbTest, ListsTheDevicesAndTheMappingWithTheHeadAndGpsPorts) {
   PtyPair head, gps;
   ASSERT_TRUE(head.ok() && gps.ok());
   // The expected output tags COM2 as head and COM4 as GPS, so ComPort=1 and ComPortGPS=3 are read
   // with COM1 counted as 0.
-  std::ofstream("WINQ47V.INI") << "[Settings]\nComPort=1\nUseGPS=1\nComPortGPS=3\n[Serial Ports]\nCOM2="
-                               << head.path() << "\nCOM4=" << gps.path() << "\n";
-  const ToolRun run = RunPorts("");
+  std::ofstream(ini_) << "[Settings]\nComPort=1\nUseGPS=1\nComPortGPS=3\n[Serial Ports]\nCOM2=" << head.path()
+                      << "\nCOM4=" << gps.path() << "\n";
+  const ToolRun run = RunPorts(dir_, "");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string label = " (Pseudo-terminal, software line)";
   EXPECT_NE(run.out.find("Serial devices present:\n"), std::string::npos) << run.out;
@@ -62,28 +87,52 @@
       << run.out;
 }
 
-TEST(PortsVerbTest, SetWritesOnlyThePortsGivenAndKeepsTheRest) {
+TEST_F(PortsVerbTest, SetWritesOnlyThePortsGivenAndKeepsTheRest) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  std::ofstream("WINQ47V.INI") << "; survey boat\n[Settings]\nRange=5\n";
+  std::ofstream(ini_) << "; survey boat\n[Settings]\nRange=5\n";
   // Mixes the separate "--set X" form with the "--set=x" form, and gives a lowercase "com8" that
   // must be written back as COM8.
-  const ToolRun run = RunPorts("--set COM3=" + pty.path() + " --set=com8=/dev/serial/by-id/usb-X-if00-port0");
+  const ToolRun run = RunPorts(dir_, "--set COM3=" + pty.path() + " --set=com8=/dev/serial/by-id/usb-X-if00-port0");
   ASSERT_EQ(run.status, 0) << run.out;
   // The comment line and Range line survive byte for byte, and a new [Serial Ports] section
   // holding only the two given ports is appended.
-  EXPECT_EQ(Read("WINQ47V.INI"), "; survey boat\n[Settings]\nRange=5\n[Serial Ports]\nCOM3=" + pty.path() +
-                                     "\nCOM8=/dev/serial/by-id/usb-X-if00-port0\n");
+  EXPECT_EQ(Read(ini_), "; survey boat\n[Settings]\nRange=5\n[Serial Ports]\nCOM3=" + pty.path() +
+                            "\nCOM8=/dev/serial/by-id/usb-X-if00-port0\n");
   // A device path that does not exist is still saved, but the report marks it missing.
   EXPECT_NE(run.out.find("  COM8=/dev/serial/by-id/usb-X-if00-port0 (missing)\n"), std::string::npos) << run.out;
+  // A later run without --set reads the same ports back from the file.
+  const ToolRun listed = RunPorts(dir_, "");
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  EXPECT_NE(listed.out.find("  COM3=" + pty.path() + " (Pseudo-terminal, software line)"), std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find("  COM8=/dev/serial/by-id/usb-X-if00-port0 (missing)\n"), std::string::npos)
+      << listed.out;
 }
 
-TEST(PortsVerbTest, RefusesABadAssignment) {
-  // Each case is a usage error with status 2: a port beyond COM8, an assignment without "=", --set
-  // with no value, and an unknown option.
-  for (const char* bad : {"--set COM9=/dev/ttyS0", "--set COM1", "--set", "--bogus"}) {
-    const ToolRun run = RunPorts(bad);
+TEST_F(PortsVerbTest, SetReplacesAPortAlreadyInTheFile) {
+  PtyPair before, after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  std::ofstream(ini_) << "[Serial Ports]\nCOM3=" << before.path() << "\nCOM8=/dev/serial/by-id/usb-X-if00-port0\n";
+  const ToolRun run = RunPorts(dir_, "--set COM3=" + after.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The newline ends each path, so /dev/pts/1 does not match inside /dev/pts/10.
+  const std::string text = Read(ini_);
+  EXPECT_NE(text.find("COM3=" + after.path() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("COM3=" + before.path() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("COM8=/dev/serial/by-id/usb-X-if00-port0\n"), std::string::npos) << text;
+}
+
+TEST_F(PortsVerbTest, RefusesABadAssignment) {
+  const std::string text = "[Settings]\nRange=5\n[Serial Ports]\nCOM1=/dev/ttyS1\n";
+  // Each case is a usage error with status 2: a port beyond COM8, an assignment without "=" (both
+  // in either form of --set), --set with no value, and an unknown option. None touches the file.
+  for (const char* bad : {"--set COM9=/dev/ttyS0", "--set=COM9=/dev/ttyS0", "--set COM1", "--set=COM1", "--set",
+                          "--bogus"}) {
+    std::ofstream(ini_) << text;
+    const ToolRun run = RunPorts(dir_, bad);
     EXPECT_EQ(run.status, 2) << bad << ": " << run.out;
+    EXPECT_EQ(Read(ini_), text) << bad;
   }
 }
 
